The contrast report does not check whether an overlay or a tap target is on the screen. An overlay that is visible but parked wholly outside the frame is still taken as the front one, so only its contents are measured and the screen the player sees goes unchecked. A button or wheel tile outside the frame is reported although nobody can tap it there. Both should be left out, while a target that the frame's edge cuts should still be measured whole. Because this needs the frame's height, a dump without a positive one should be refused with the existing view error.

The report walks a scene dump and decides what to measure from flags such as `visible`. A game often keeps a pane or a row of buttons visible but parked beside the screen, ready to slide in. For such a node the `visible` flag is true, and the only sign that the player cannot see it is its box. At present neither `frontOverlay` nor `target` compares a box with the frame.

The overlay case is the more harmful one. `frontOverlay` returns the last visible overlay in drawing order, and `report` then calls `visit` on that overlay instead of on `doc["scene"]`. If the overlay is parked, the walk covers only things that are off the screen. `measureText` gives `measured` as false for a rectangle outside the image, so its labels yield nothing, and the labels of the real screen are never looked at. The report can then come out clean because it examined the wrong part of the scene.

Take a view with a frame and visible size of 400 by 800 and an origin of 0, so the scale is 1. An `AccessibilityPane` with the box [400, 0, 400, 800] starts at pixel column 400, which is one past the last column of the frame. Under the present lines `frontOverlay` returns it and the main screen is skipped. Under the new lines its rectangle has x equal to `frameWidth`, so the pane is passed over. If there is no other overlay, `visit` gets the whole scene.

The target case produces noise instead of silence. In the same view, with a CSS ratio of 1, a button with the box [410, 100, 40, 40] has a shorter side of 40, under the limit of 44, so it is reported today. It lies wholly to the right of the frame, and the new check in `target` returns before its sides are compared with the limit. A button at [380, 100, 40, 40] straddles the right edge, and it keeps its size of 40 and its finding.

I measure a straddling target whole on purpose. The alternative is to intersect it with the frame and judge the part that remains, but a button halfway through a scroll or a slide would then look too small although its design is fine. The box in the dump is the size somebody chose, and that is what the report should judge. Only a target with no pixel in the frame is dropped, and this holds with `all` set as well.

The test belongs in `Place`, because `Place` already converts a dump box into device pixels and holds the frame height. It needs the frame width too, so I add that field and an `outside` method that takes the rectangle `pixels` returns. I compare with the frame and not with the screenshot, since the frame is the space the boxes are converted into. `Place` therefore needs no knowledge of the image.

The edges need care. A box that ends exactly at column 0 has no pixel in the frame, so `outside` uses `<=` on that side and `>=` on the far side. Applied plainly, this would also discard a box of zero width at column 0. A button of no size on the screen is a real defect, so `outside` treats an empty width or height as one pixel, and such a button at the left or top edge is still measured.

An overlay cannot be judged by its own box alone. A container may have no box, or one of zero size, while its children fill the screen. I therefore look through the overlay and its visible descendants for boxes with an area, and stop at the first one that reaches into the frame. The overlay counts as parked only if at least one such box exists and none of them is in the frame. An overlay with no usable box anywhere stays eligible, as it is today, because its position is unknown and guessing would change results for dumps that work now.

When an overlay is parked, `frontOverlay` returns `nullptr` for it without descending. Otherwise an overlay nested inside it that has no boxes could be picked again, although everything around it is off the screen. The search still goes on through the siblings, so an earlier overlay that is on the screen is found. A parked overlay drawn after an open store therefore no longer takes the store's place.

All of this depends on a usable frame height. `pair` returns 0 for a missing or malformed entry, and the present condition checks only the frame's width. With a height of 0, every box that does not reach below the view's origin would count as outside, and the targets with such boxes would vanish without a word. The existing error text already speaks of a view with no frame size, so I extend the condition to the height and keep the message. I read both frame dimensions into `place` before the condition, so the condition and the scale use the same values.

The signature of `report` and the `Finding` type stay as they are, so `main.cpp` compiles as before. The visible differences are the dropped off-frame targets, the choice of overlay and the refusal of a view without a positive frame height. The comment above `isOverlay` says that only the front-most overlay is measured, and it has to say now that this means the front-most one on the screen.

Tests should pin a parked overlay over a scene with a failing label, expecting that label to be found, and the same overlay moved into the frame, expecting it to be hidden again. A container overlay without a box should still cover the scene when its children are in the frame. For targets I want one just past the right edge, one ending at column 0, one cut by an edge and one of zero size at column 0. Only the first two should disappear, with `all` set as well. A last case gives a frame height of 0 and expects an error.

@@ -38,7 +38,13 @@
 }
 
 struct Place {
-  double scale = 1, originX = 0, originY = 0, frameHeight = 0, css = 1;
+  double scale = 1, originX = 0, originY = 0, frameWidth = 0, frameHeight = 0, css = 1;
+  // Whether a rectangle has no pixel in the frame. An empty side counts as one pixel, so that a
+  // target of no size is still measured where it lies on the screen.
+  bool outside(const PixelRect& r) const {
+    return r.x >= frameWidth || r.y >= frameHeight || r.x + std::max(r.w, 1) <= 0 ||
+           r.y + std::max(r.h, 1) <= 0;
+  }
   // A dump box [x, y, w, h] (design units, y up) in device pixels, y down.
   PixelRect pixels(const rapidjson::Value& box) const {
     const double x = (box[0].GetDouble() - originX) * scale, y = (box[1].GetDouble() - originY) * scale;
@@ -79,8 +85,8 @@
   return enabled == node.MemberEnd() || !enabled->value.IsBool() || enabled->value.GetBool();
 }
 
-// The game's overlays that cover the screen behind them: only the front-most one is seen and
-// measured, with what it holds.
+// The game's overlays that cover the screen behind them: only the front-most one on the screen is
+// seen and measured, with what it holds.
 bool isOverlay(const rapidjson::Value& node) {
   static const char* const kTypes[] = {"StoreScene",     "ChooseLanguagePane", "AccessibilityPane",
                                        "WheelOfFortune", "RateView",           "ExtraWordsView"};
@@ -90,14 +96,44 @@
   return stringOf(node, "name") == "adVideo";
 }
 
-// The last overlay in drawing order (depth first), or nullptr.
-const rapidjson::Value* frontOverlay(const rapidjson::Value& node) {
+// What the boxes of a node and its visible descendants say of its position: whether any of them has
+// an area, and whether one of those reaches into the frame.
+struct Spread {
+  bool boxed = false, inFrame = false;
+};
+
+void addSpread(const rapidjson::Value& node, const Place& place, Spread& spread) {
+  if (spread.inFrame || !node.IsObject() || !visible(node)) return;
+  if (isBox(node)) {
+    const PixelRect r = place.pixels(node["box"]);
+    if (r.w > 0 && r.h > 0) {
+      spread.boxed = true;
+      spread.inFrame = !place.outside(r);
+    }
+  }
+  auto kids = node.FindMember("children");
+  if (kids != node.MemberEnd() && kids->value.IsArray())
+    for (const auto& kid : kids->value.GetArray()) addSpread(kid, place, spread);
+}
+
+// A node kept visible beside the frame, with all that it holds. One without any box that has an
+// area is not taken for parked: where it lies is unknown.
+bool parked(const rapidjson::Value& node, const Place& place) {
+  Spread spread;
+  addSpread(node, place, spread);
+  return spread.boxed && !spread.inFrame;
+}
+
+// The last overlay in drawing order (depth first) that is not parked outside the frame, or nullptr.
+const rapidjson::Value* frontOverlay(const rapidjson::Value& node, const Place& place) {
   if (!node.IsObject() || !visible(node)) return nullptr;
-  const rapidjson::Value* found = isOverlay(node) ? &node : nullptr;
+  const bool overlay = isOverlay(node);
+  if (overlay && parked(node, place)) return nullptr;
+  const rapidjson::Value* found = overlay ? &node : nullptr;
   auto kids = node.FindMember("children");
   if (kids != node.MemberEnd() && kids->value.IsArray())
     for (const auto& kid : kids->value.GetArray())
-      if (const rapidjson::Value* inner = frontOverlay(kid)) found = inner;
+      if (const rapidjson::Value* inner = frontOverlay(kid, place)) found = inner;
   return found;
 }
 
@@ -118,8 +154,11 @@
     const double limit = height >= kLargeTextBox ? kLargeTextLimit : kTextLimit;
     if (all || c.ratio < limit) out.push_back({"contrast", text, c.ratio, limit, r.w / place.css, height});
   }
+  // A target outside the frame cannot be tapped and is left out; one that the frame's edge cuts is
+  // measured whole, as it may be on its way in or out.
   void target(const rapidjson::Value& node, const std::string& type) {
     const PixelRect r = place.pixels(node["box"]);
+    if (place.outside(r)) return;
     const double w = r.w / place.css, h = r.h / place.css, side = std::min(w, h);
     std::string name = stringOf(node, "name");
     if (name.empty()) name = stringOf(node, "text");
@@ -196,18 +235,19 @@
                : 0.0;
   };
   Place place;
+  place.frameWidth = pair("frame", 0);
+  place.frameHeight = pair("frame", 1);
   const double visibleWidth = pair("visible", 0);
-  if (visibleWidth <= 0 || pair("frame", 0) <= 0 || cssRatio <= 0) {
+  if (visibleWidth <= 0 || place.frameWidth <= 0 || place.frameHeight <= 0 || cssRatio <= 0) {
     error = "the dump's view has no frame or visible size";
     return {};
   }
-  place.scale = pair("frame", 0) / visibleWidth;
+  place.scale = place.frameWidth / visibleWidth;
   place.originX = pair("origin", 0);
   place.originY = pair("origin", 1);
-  place.frameHeight = pair("frame", 1);
   place.css = cssRatio;
   std::vector<Finding> out;
-  const rapidjson::Value* overlay = frontOverlay(doc["scene"]);
+  const rapidjson::Value* overlay = frontOverlay(doc["scene"], place);
   Walk{image, place, all, out}.visit(overlay ? *overlay : doc["scene"], nullptr, "");
   return out;
 }
